When more than 32768 frames (about five and a half minutes) go by between two sends of a running send thread, the frame number loses track of time. It moves by one frame with no discontinuity, or by far too few once the 16-bit packet number has wrapped. RTP timestamps then fall minutes behind. If the packet numbers kept pace with the clock during such a break, the frame number should move by the frames that really passed and mark a discontinuity, while the step still reads as forwards in a 32-bit RTP timestamp. Shorter breaks, backward steps and sending with gaps off must stay as they are.

The frame number is meant to follow the frames that have passed, not the packets sent. Inside a running thread, `advance_frame` gets that from the 16-bit difference between `packet.seq` and `n.last_seq`. It accepts a difference from 1 to 32768 as the step and turns anything else into 1. That rule is sound for ordinary losses and for a repeat or a step backwards, but it silently assumes that two sends are never more than 32768 frames apart.

At 10 ms per frame, 32768 frames are 327.68 s. A break that long is easy to reach, because packets that arrive while nobody is active are dropped before `advance_frame` runs, and the pipeline keeps numbering them. A long mute probably has the same effect, since the packet carries a count of withheld frames that wraps as `seq` does.

Take a last sent packet numbered 1000 and six minutes without a send. The next packet is 37000, so the difference is 36000. That is over 32768, it is read as a step backwards, and the frame number moves by 1 with `discontinuity` false. After eleven minutes 66000 frames have passed, the 16-bit difference is 464, and the step is 464. In both cases the stream claims that almost no time went by.

The step of 1 has a second cost. The track writer adds the packets of frames f - 1 and f - 5 as redundancy when the history holds them. If the frame number has moved by only one, the last packet from before the silence still counts as frame f - 1, so minutes-old audio can ride along as if it were 10 ms old. A correct step puts those entries out of reach, so the history needs no treatment of its own.

The packet numbers alone cannot settle this, because 36000 forwards and 29536 backwards are the same 16-bit value. The missing information is the time, and `n.last_send` already holds it. The clock is rough, since a packet may wait in the ring and the device clock drifts, but it does not wrap. The numbers are exact but do wrap. So I let the clock choose among the counts that the 16-bit difference allows and take the nearest one. For 360 s the clock says 36000 and the difference fits exactly. If it said 36003, the signed distance would be -3 and the result would still be 36000. For 660 s the clock says 66000, the difference 464 is the same value modulo 65536, and the step becomes 66000.

I considered reusing `resume_frames`, which turns elapsed time into a step between two threads. It stops at 6000 frames, so a six-minute break would count as one minute, and changing that limit would alter what its callers get today. Widening `advance_frame` with a time parameter is no better, because its signature is declared elsewhere and used directly. It does already have a branch that takes its step from `pending_frames` when `last_seq` is empty, and that branch sets `discontinuity`. If `Sender::send` fills the one and clears the other before the call, `advance_frame` needs no new logic, only comments that say so.

The clock should have a say only when the break really is long. I set that at five minutes, which is 30000 frames and leaves a margin of 2768 frames below the ambiguous range. Below it nothing changes: a jump from 5000 back to 4990 within a few milliseconds still gives 1. Above it I also require the clock and the numbers to agree within 1000 frames, or 10 s. If the pipeline itself stood still for 400 s and the next number is simply one higher, the nearest matching count is 65537, which is 25537 frames away from the clock's 40000. That is no evidence of a wrap, so the step stays 1, as today.

Longer steps bring a new limit. With 480 samples per frame, a step above 4,473,924 frames exceeds half the range of a 32-bit RTP timestamp and would look like a jump backwards. Today's steps inside a thread never come near that. I cap the result there, which matters only after more than twelve hours.

The gaps setting needs care, because the `pending_frames` branch does not look at `gaps`. `Sender::send` therefore has to test `env_.gaps` itself, or a thread with gaps off would suddenly skip frames. I also read the clock once before the step and pass the same instant to `spacing_.on_send`, so the number of clock reads per packet stays the same and both calculations see the same moment.

A test should run `send_thread` with a controlled clock and compare the RTP timestamps on a track. Packets 1000 and 37000, sent 360 s apart, should differ by 36000 frames, and a 660 s break with a 16-bit difference of 464 should give 66000. Three cases should stay at one frame: the 360 s break with gaps off, a 400 s break with consecutive numbers, and a short step backwards.

@@ -3,7 +3,9 @@
  * each packet, Sender copies the track list, advances the frame number, measures the spacing since
  * the last send, writes, and remembers the frame for redundancy. The frame numbering is borrowed
  * from a shared place at the first send and handed back when the thread ends, so a following
- * thread can carry on from it. Producers must put a packet in the ring before they ring the waker.
+ * thread can carry on from it. Packet numbers have only 16 bits, so after a long break within one
+ * thread the clock tells how often they have wrapped. Producers must put a packet in the ring
+ * before they ring the waker.
  */
 #include "voice/media/send_thread.hpp"
 
@@ -26,6 +28,15 @@
 constexpr std::size_t kHistory = 5;
 constexpr Duration kFrameTime = milliseconds(10);
 constexpr Duration kIdlePark = milliseconds(250);
+// From here on a break between two sends is long. The 16-bit difference of two packet numbers is
+// clear up to 32768 frames, which is 327.68 s; five minutes lie safely below that.
+constexpr Duration kLongBreak = std::chrono::minutes(5);
+// How many frames the clock and the packet numbers may lie apart over a long break and still
+// agree: 10 s, for packets that waited in the ring and for the drift of the device clock.
+constexpr std::int64_t kBreakSlack = 1000;
+// The longest step that a 32-bit RTP timestamp still shows as forwards: 4,473,924 frames, a little
+// over 12 hours.
+constexpr std::int64_t kMaxBreakFrames = 0x7fffffff / kSamplesPerFrame;
 
 double millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -69,6 +80,21 @@
   return !snapshot_.empty();
 }
 
+// The frames that passed over a long break, from the packet numbers on both sides of it. The
+// numbers are exact but start again every 65536 frames; the clock is rough but does not. So the
+// clock picks the count: a difference of 464 after 660 s means 66000 frames. Nothing when the break
+// is short, or when the two disagree because the pipeline itself stood still.
+std::optional<std::uint32_t> long_break_frames(std::uint16_t last_seq, std::uint16_t seq,
+                                               Duration since_last_send) {
+  if (since_last_send < kLongBreak) return std::nullopt;
+  const std::int64_t timed = since_last_send / kFrameTime;
+  // The cast keeps the low 16 bits, which gives the signed distance from the clock's count to the
+  // nearest count that the packet numbers allow.
+  const std::int64_t off = static_cast<std::int16_t>(seq - last_seq - timed);
+  if (off < -kBreakSlack || off > kBreakSlack) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min(timed + off, kMaxBreakFrames));
+}
+
 void Sender::send(const audio::packet::AudioPacket& packet) {
   if (!snapshot()) {  // nobody ready: the packet is dropped untouched
     spacing_.interrupt();
@@ -87,9 +113,19 @@
     }
   }
   TxNumberingState& n = *numbering_;
+  const Instant now = env_.now();
+  // With gaps off every packet counts as one frame, however long the break was.
+  if (env_.gaps && n.last_seq && n.last_send) {
+    if (const auto frames = long_break_frames(*n.last_seq, packet.seq, age(*n.last_send, now))) {
+      // Handed over as after a change of threads: without last_seq, advance_frame takes the step
+      // from pending_frames.
+      n.pending_frames = *frames;
+      n.last_seq.reset();
+    }
+  }
   const FrameStep step = advance_frame(n, packet.seq, env_.gaps);
 
-  if (auto report = spacing_.on_send(env_.now(), packet.withheld, *parts_.stalls)) {
+  if (auto report = spacing_.on_send(now, packet.withheld, *parts_.stalls)) {
     ZLOG_DEBUG(kTarget, "voice send spacing", log::field("sends", report->sends),
                log::field("max_gap_ms", fmt::format("{:.1f}", report->max_gap_ms)),
                log::field("gaps_over_20ms", report->gaps_over_20ms),
@@ -141,10 +177,13 @@
   if (n.last_seq) {
     // The 16-bit difference survives the wrap: from 65535 to 2 is 3. A repeat (0) or a step
     // backwards (over 32768) counts as 1, so the frame number never stands still or goes back
-    // here.
+    // here. More than 32768 frames forwards would look the same as backwards; Sender::send
+    // recognises such a break by the clock and clears last_seq before it calls.
     const auto d = static_cast<std::uint16_t>(seq - *n.last_seq);
     out.step = (gaps && d >= 1 && d <= 32768) ? d : 1;
   } else if (n.resumed) {
+    // The first send of a following thread, or the first after a long break: the caller has put
+    // the frames that passed into pending_frames.
     out.step = std::max<std::uint32_t>(n.pending_frames, 1);
     out.discontinuity = true;
   }
